The object table tests look up IDs they already hold after a batch of removals. A lookup like that cannot tell whether the context's list of registered objects still holds a dropped object, holds one twice or lacks a live one. After each round of deletions, after each undo that brings objects back, and after unsaved insertions are dropped, the tests should also compare that list with the live objects, one by one. The same goes for the scattered-key test after its save. Please also cover two entities whose objects share the same keys, where one leaves and the other stays.

The checks between removals all have one shape. A loop walks the IDs the test collected, calls `objectRegisteredForID` on each, and expects the original pointer for a live object and null for a dropped one. That says a lot about lookup, but it only asks about IDs the test already knows. The context also answers `registeredObjects()`, and nothing compares the members of that list with the live objects at those points.

The two answers can disagree without the loops noticing. A slot left behind by a removal, or an object entered a second time when neighbours move, can be unreachable by lookup and still turn up when the table is walked. The opposite is possible too: an object is found by its ID, yet the walk skips it. Removals are the likely moment for such damage, so the comparison belongs right after each batch of them.

A small example from the dropped-insertions test shows the gap. Take four invoices a, b, c and d in `made`; the loop with `i += 2` deletes a and c. After `processPendingChanges`, the lookups give null, b, null and d, which is what the present loop expects. If `registeredObjects()` returned b, d and b again, or b, d and a, every present check before `rollback` would still pass. The `isEmpty` check comes after the rollback, when the evidence may already be gone.

The remedy is one helper, `registersExactly`, which takes the test store, the objects a test made and the flags that say which are live. It builds the expected objects from the flags, copies the registered ones, sorts both and takes the difference in each direction. For the list b, d, b the expected side is b and d, nothing is missing and one b is left over, so the assertion fails and reports 0 unregistered live objects and 1 that is not live or is listed twice. If d were absent instead, it would report 1 and 0.

Comparing only the size at each of these points would be shorter, but it is weaker: a dropped object that stays while a live one vanishes leaves the count unchanged. Putting the objects into a set would hide a double registration, because the set folds the two entries into one. `std::set_difference` on sorted ranges respects how often a value occurs, so a second copy of a live object remains in the surplus. That is why I sort vectors here.

I return a `testing::AssertionResult` rather than putting assertions inside the helper. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal failure ends the test itself and not merely the helper. It also keeps the failure line at the place where the state went wrong. Printing long lists of pointers would help nobody, so the message carries the two counts.

The helper loops over whatever `registeredObjects()` returns and relies only on its elements being `ManagedObject` pointers. It makes no assumption about their order, which a hash table has no reason to promise. The sorting needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both, and `<vector>` as well because the helper's signature uses it.

In the random-removal test the comparison goes in twice. The first is after the lookups of each round, before the branch for odd rounds, and it streams the round number so a failure can be placed. The second is inside that branch, once `live` has been rebuilt from `isDeleted()` after the undo and its save. Objects coming back is a separate path from objects leaving, and an object entered twice there is exactly what a lookup would miss. I make both fatal, like the lookups beside them, since later rounds build on this state.

The dropped-insertions test keeps no flags today; it works out the expectation from `i % 2`. I give it a `live` vector, all true at first, and clear an entry as its object is deleted. The existing lookup loop can stay exactly as it is, because odd indices remain live under both descriptions. The comparison runs just before `rollback`, while half of the insertions should still be registered. The scattered-key test already has `kept`, so it needs one extra check after its final lookups.

The other gap is the identity itself. An `ObjectID` consists of an entity, a key and a store, and keys are handed out per root entity's table, so a client and a folder can both have key 7. A table that compared or removed by key alone would confuse them. The new test registers a `Client` and a `Folder` for every key from 1 to 1000, which puts clients at even indices and folders at odd ones. Key 7, for instance, sits at indices 12 and 13. It then deletes the even half and saves.

After that save, the ID at index 12 must find nothing and the ID at index 13 must still find its folder, and the list must hold the folders alone. I choose `Folder` because the model gives it no relationship to `Client` and no sub-entities. Deleting a client therefore has no delete rule that reaches it, and its ID leaves no doubt about the class. The objects come from `objectWithID` without rows in the file, the same way the scattered-key test obtains its clients, so I control the keys instead of trusting that two counters run in step.

One assumption remains to be checked when the tests run: `registeredObjects()` should include faults, since the objects in the new test and the kept ones in the scattered-key test are probably never loaded. The context's own description speaks of registered faults, so I expect that to hold. The fresh comparison in the new test, made before anything is deleted, would show at once if it did not. The existing lookups stay in place throughout, because lookup and listing are two different promises and each deserves its own check.

@@ -3,11 +3,47 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/UndoManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace platform;
 using namespace storetest;
+
+namespace {
+
+// Whether the objects the context lists as registered are exactly those of
+// `objects` that `live` marks, each of them once. A lookup by ID does not
+// tell: it never asks for an object that is listed but should not be.
+testing::AssertionResult registersExactly(const TestStore &t, const std::vector<ManagedObject *> &objects,
+                                          const std::vector<bool> &live)
+{
+    std::vector<ManagedObject *> expected;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (live[i])
+            expected.push_back(objects[i]);
+    }
+    std::vector<ManagedObject *> registered;
+    for (ManagedObject *object : t.context->registeredObjects())
+        registered.push_back(object);
+    std::sort(expected.begin(), expected.end());
+    std::sort(registered.begin(), registered.end());
+    std::vector<ManagedObject *> missing;
+    std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    // An object listed twice leaves its second entry here.
+    std::vector<ManagedObject *> extra;
+    std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " live objects are not registered, " << extra.size()
+                                       << " registered objects are not live or are listed twice";
+}
+
+} // namespace
 
 // Thousands of objects registered, dropped in random order and brought back
 // by undo: every object the context still has is found under its ID, none
@@ -41,6 +77,7 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             ASSERT_EQ(t.context->objectRegisteredForID(ids[i]), live[i] ? clients[i] : nullptr) << i;
         }
+        ASSERT_TRUE(registersExactly(t, clients, live)) << "round " << round;
         if (round % 2 == 1) {
             // The deletions of this round come back, as the same objects.
             t.context->undoManager()->undo();
@@ -48,6 +85,7 @@
             live.assign(clients.size(), false);
             for (size_t i = 0; i < clients.size(); ++i)
                 live[i] = !clients[i]->isDeleted();
+            ASSERT_TRUE(registersExactly(t, clients, live)) << "undo of round " << round;
             for (size_t i = 0; i < clients.size(); ++i)
                 ASSERT_EQ(t.context->objectRegisteredForID(ids[i]), live[i] ? clients[i] : nullptr) << i;
         }
@@ -70,15 +108,47 @@
         made.push_back(t.insert(QStringLiteral("Invoice")));
         ids.push_back(made.back()->objectID());
     }
-    for (size_t i = 0; i < made.size(); i += 2)
+    std::vector<bool> live(made.size(), true);
+    for (size_t i = 0; i < made.size(); i += 2) {
         t.context->deleteObject(made[i]);
+        live[i] = false;
+    }
     t.context->processPendingChanges();
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(t.context->objectRegisteredForID(ids[i]), i % 2 ? made[i] : nullptr) << i;
+    EXPECT_TRUE(registersExactly(t, made, live));
     t.context->rollback();
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(t.context->objectRegisteredForID(ids[i]), nullptr) << i;
     EXPECT_TRUE(t.context->registeredObjects().isEmpty());
+}
+
+// Each root entity numbers its own rows, so objects of two entities can have
+// the same key: each is found under its own ID, and one stays when the other
+// leaves.
+TEST(ObjectTable, SameKeysInTwoEntitiesAreKeptApart)
+{
+    TestStore t;
+    const EntityDescription *client = t.model->entityNamed(QStringLiteral("Client"));
+    const EntityDescription *folder = t.model->entityNamed(QStringLiteral("Folder"));
+    std::vector<ManagedObject *> objects; // clients at even places, folders at odd ones
+    std::vector<ObjectID> ids;
+    for (qint64 key = 1; key <= 1000; ++key) {
+        for (const EntityDescription *entity : {client, folder}) {
+            ids.push_back(t.store->objectIDFor(entity, key));
+            objects.push_back(t.context->objectWithID(ids.back()));
+        }
+    }
+    std::vector<bool> live(objects.size(), true);
+    ASSERT_TRUE(registersExactly(t, objects, live));
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        t.context->deleteObject(objects[i]);
+        live[i] = false;
+    }
+    ASSERT_TRUE(t.context->save());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(t.context->objectRegisteredForID(ids[i]), live[i] ? objects[i] : nullptr) << i;
+    EXPECT_TRUE(registersExactly(t, objects, live));
 }
 
 // Keys need not come in runs: IDs of any key (here spread at random, and
@@ -111,4 +181,5 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(t.context->objectRegisteredForID(t.store->objectIDFor(client, keys[i])), kept[i] ? objects[i] : nullptr)
             << i;
+    EXPECT_TRUE(registersExactly(t, objects, kept));
 }
